Two tests of the data cache script each walk through a table of cases inside a single test. One failed assertion or thrown exception hides the remaining cases, and each case has to empty the shared cache by hand. Please make every table case run and be reported as its own named test with its own cache. The tests should also show more of what the cache holds: after a miss, both the old and the new data can be restored in a new checkout, the repaired data after a failed run can be restored too, and the newest entry survives pruning.

ChangesThatCanChangeTheOutputMiss and BrokenEntryIsAMissAndIsReplaced both build a vector of cases and loop over it inside one TEST_F. SCOPED_TRACE tells me which case was running when a check failed, but to GoogleTest the whole table is one test. I cannot run a single case by name, and the report shows one result for five independent questions.

The worse effect comes from the ASSERT macros in the loop. An ASSERT returns from the test function, not from the iteration. In the table of changes, the statuses and the proof that an unchanged step hits are all asserted. If the generator source case fails there, the new source file, compiler and command line cases do not run at all. In the table of broken entries, fs::resize_file and fs::remove can throw as well, and an exception ends the loop in the same way.

The loop also brings bookkeeping that has nothing to do with the cache script. Every iteration starts with fs::remove_all(cache), because an entry from the case before would turn the first run into a hit. The checkout names carry an index, and in the second table that index may move on only after the third name has used it. The fixture comment even has to warn that a looping test must empty the cache itself.

There is a second weakness in what the table of changes proves. After a change it checks that the generator has run a second time and that result.txt has the expected contents. Both facts concern the checkout that has just generated its data. They say nothing about the entry that was stored, and the next iteration deletes the cache before anyone looks at it.

The input case shows the difference. The input becomes terrain v2, the run count goes to 2 and result.txt reads "terrain v2recipe 1\n". Suppose the script noticed the change but filed the new output under the old key. The present lines would accept that, because the checkout itself is correct. With the new lines, entries() would hold 1 entry where 2 are expected, and a fresh checkout with the old input would receive the terrain v2 text, so the comparison with the original tree would fail.

GoogleTest already has the right tool for the first problem, namely value-parameterized tests. Each table becomes a vector at namespace scope, each gets a small fixture that derives from DataCache and WithParamInterface, and the loop body becomes a TEST_P. GoogleTest constructs a new fixture for every parameter, so each case gets its own temporary folder and cache. The calls to fs::remove_all(cache) and the index then have no purpose and can go.

I considered keeping the loops and turning every ASSERT into an EXPECT. That would let later cases run after a failed check, but it would not help against exceptions, and a case would carry on after its first run had already failed. Moving the loop body into a helper function would contain the ASSERTs, but the cases would still share one cache and one name. Writing ten separate TEST_F bodies would repeat the same steps ten times.

The names need some care. A parameterized test name may contain only letters, digits and underscores, so phrases such as "input content" become InputContent, and caseName hands them to GoogleTest. I also give both case types an operator<<. Without it GoogleTest would print a parameter as raw bytes, which include pointer values that can differ from one run to the next, and tools that list the tests may pick that text up.

The extra proof in the change test needs two more checkouts. One receives the same change and the same arguments, and must be served from the cache with the files that the first checkout has just generated. The other stays unchanged and must be served with the original files. I therefore read the original tree before applying the change, since the second generator run overwrites it in the first checkout.

For the command line case, the run with --seed=2 leaves result.txt at "terrain v1recipe 1\n", because the generator ignores that argument. Today the case ends once the count is 2. With the new lines it also expects 2 entries, then 0 generator runs in the checkout that passes --seed=2 and 0 in the one that passes nothing. In this case the two trees are equal, so the entry count and the run counts carry the proof.

Expecting a hit in a fresh checkout is a step that several tests now share, so it becomes expectRestored in the fixture. It takes the expected tree instead of the path of another checkout, because the original tree no longer exists on disk when it is needed. The checkout passed in must be new: the run count covers all runs of a checkout, and files left by an earlier run could hide an incomplete restore. Where a test calls it twice, a SCOPED_TRACE tells the two calls apart.

The same helper closes two smaller holes. After the failing input is repaired, the test only checks for status 0 and counts one entry, and a count cannot tell whole data from a half-written result.txt. Restoring that entry in a second checkout can. In the pruning test, the comment says that v3 and v4 are kept, but the steps that follow it turn to v3 and v1. At that point the build folder still holds the data of v4, so a fresh checkout with the input v4 can be compared with it directly. The test of two builds storing at once already makes these checks by hand and can call the helper.

The check that a file outside the source folders does not matter sits at the end of the change table, although it expects a hit and not a miss. It becomes its own TEST_F with its statements unchanged. The fixture comment about looping tests and the remark in entries() about a removed cache would both become false, so I correct them too.

No check that exists today is dropped, and the new ones rely on behaviour that the tests already demand: an identical step hits in another checkout, and different inputs get separate entries. The visible consequence is in the test names. The table cases now run under the Each/DataCacheChange and Each/DataCacheDamage suites, so a filter such as DataCache.* no longer selects them, while *DataCache* does. If the build configuration lists test names by hand, which I think is unlikely, that still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +50,8 @@
     std::string output;
 };
 
-// GoogleTest builds a new fixture for each test, so no test sees another's cache. Within a test
-// all checkouts share the one cache, and a test that loops over cases has to empty it itself.
+// GoogleTest builds a new fixture for each test and for each case of a parameterized test, so none
+// of them sees another's cache. Within one test all checkouts share the one cache.
 class DataCache : public ::testing::Test
 {
 protected:
@@ -116,8 +117,8 @@
     std::vector<fs::path> entries() const
     {
         std::vector<fs::path> found;
-        // Iterating over a folder that does not exist would throw, and before the first store, or
-        // after the cache is removed, there is none.
+        // Iterating over a folder that does not exist would throw, and before the first store there
+        // is none.
         if (fs::is_directory(cache + "/fake"))
             for (const auto& item : fs::directory_iterator(cache + "/fake"))
                 found.push_back(item.path());
@@ -135,7 +136,26 @@
                 files[fs::relative(item.path(), folder).string()] = TempDir::read(item.path().string());
         return files;
     }
-};
+
+    // Runs the step in a checkout that has not run it yet, and expects the cache to serve exactly
+    // the given files. The checkout must be new: runsOf counts over all its runs, and files left
+    // by an earlier run could hide an incomplete restore.
+    void expectRestored(const std::string& fresh, const std::map<std::string, std::string>& expected,
+                        const std::vector<std::string>& extraArgs = {})
+    {
+        WrapperRun run = runIn(fresh, extraArgs);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(runsOf(fresh), 0) << "the generator ran on a hit\n" << run.output;
+        EXPECT_EQ(tree(fresh + "/build/data"), expected);
+    }
+};
+
+// Names each case of a parameterized test after its "name" member instead of its index.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(DataCache, HitInAnotherCheckoutRestoresIdenticalNewFiles)
 {
@@ -173,50 +193,80 @@
     }
 }
 
-TEST_F(DataCache, ChangesThatCanChangeTheOutputMiss)
-{
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& src)> change;
-        std::vector<std::string> args;
-        const char* result; // result.txt afterwards
-    };
-    // Every change must cause a second run, even where result.txt stays the same: the generator
-    // ignores the flavour file, extra.h and --seed, so for those cases only the run count shows
-    // the miss.
-    const std::vector<Case> cases = {
-        {"input content", [](const std::string& src) { overwrite(src + "/input.txt", "terrain v2"); }, {},
-         "terrain v2recipe 1\n"},
-        // Same size: the kept source digest must notice the new time and read the file again.
-        {"generator source", [](const std::string& src) { overwrite(src + "/gen/recipe.txt", "recipe 2\n"); }, {},
-         "terrain v1recipe 2\n"},
-        {"new source file", [](const std::string& src) { overwrite(src + "/gen/extra.h", "// new\n"); }, {},
-         "terrain v1recipe 1\n"},
-        {"compiler",
-         [](const std::string& src) { overwrite(src + "/build/flavour.txt", "c++ FakeCC 1.1\nbuild type Release\n"); },
-         {}, "terrain v1recipe 1\n"},
-        {"command line", [](const std::string&) {}, {"--seed=2"}, "terrain v1recipe 1\n"},
-    };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases start from identical contents, so an entry left by the case before would turn
-        // the first run into a hit, and the count below would be 0 instead of 1.
-        fs::remove_all(cache);
-        std::string src = makeCheckout("case" + std::to_string(index++));
-        ASSERT_EQ(runIn(src).status, 0);
-        // The first run misses and stores, the second must hit. Without this proof a cache that
-        // never hits would pass the checks for a miss.
-        ASSERT_EQ(runIn(src).status, 0);
-        ASSERT_EQ(runsOf(src), 1) << "an unchanged step did not hit";
-        c.change(src);
-        WrapperRun changed = runIn(src, c.args);
-        ASSERT_EQ(changed.status, 0) << changed.output;
-        EXPECT_EQ(runsOf(src), 2) << changed.output;
-        EXPECT_EQ(TempDir::read(src + "/build/data/result.txt"), c.result);
-    }
-    // A file outside the declared source folders is not part of the key.
-    fs::remove_all(cache);
+// One thing the step depends on, changed after its output has been stored.
+struct Change {
+    const char* name; // ends the test's name, so letters and digits only
+    std::function<void(const std::string& src)> apply;
+    std::vector<std::string> args; // extra generator arguments after the change
+    const char* result;            // result.txt afterwards
+};
+
+// Without this GoogleTest would print the case as raw bytes, pointers included.
+std::ostream& operator<<(std::ostream& out, const Change& change)
+{
+    return out << change.name;
+}
+
+// Every change must cause a second run, even where result.txt stays the same: the generator
+// ignores the flavour file, extra.h and --seed, so for those cases only the run count and the
+// number of entries show the miss.
+const std::vector<Change> kChanges = {
+    {"InputContent", [](const std::string& src) { overwrite(src + "/input.txt", "terrain v2"); }, {},
+     "terrain v2recipe 1\n"},
+    // Same size: the kept source digest must notice the new time and read the file again.
+    {"GeneratorSource", [](const std::string& src) { overwrite(src + "/gen/recipe.txt", "recipe 2\n"); }, {},
+     "terrain v1recipe 2\n"},
+    {"NewSourceFile", [](const std::string& src) { overwrite(src + "/gen/extra.h", "// new\n"); }, {},
+     "terrain v1recipe 1\n"},
+    {"Compiler",
+     [](const std::string& src) { overwrite(src + "/build/flavour.txt", "c++ FakeCC 1.1\nbuild type Release\n"); },
+     {}, "terrain v1recipe 1\n"},
+    {"CommandLine", [](const std::string&) {}, {"--seed=2"}, "terrain v1recipe 1\n"},
+};
+
+class DataCacheChange : public DataCache, public ::testing::WithParamInterface<Change>
+{
+};
+
+TEST_P(DataCacheChange, MissesAndIsStoredBesideTheOldEntry)
+{
+    const Change& change = GetParam();
+    std::string src = makeCheckout("one");
+    WrapperRun first = runIn(src);
+    ASSERT_EQ(first.status, 0) << first.output;
+    // The first run misses and stores, the second must hit. Without this proof a cache that
+    // never hits would pass the checks for a miss.
+    WrapperRun repeated = runIn(src);
+    ASSERT_EQ(repeated.status, 0) << repeated.output;
+    ASSERT_EQ(runsOf(src), 1) << "an unchanged step did not hit";
+    // Read now, because the run after the change overwrites these files.
+    const auto original = tree(src + "/build/data");
+
+    change.apply(src);
+    WrapperRun changed = runIn(src, change.args);
+    ASSERT_EQ(changed.status, 0) << changed.output;
+    EXPECT_EQ(runsOf(src), 2) << changed.output;
+    EXPECT_EQ(TempDir::read(src + "/build/data/result.txt"), change.result);
+    EXPECT_EQ(entries().size(), 2u);
+
+    // Output stored under the wrong key would leave this checkout correct and mislead the next
+    // one, so both entries are fetched from new checkouts.
+    {
+        SCOPED_TRACE("new checkout with the same change");
+        std::string same = makeCheckout("same");
+        change.apply(same);
+        expectRestored(same, tree(src + "/build/data"), change.args);
+    }
+    {
+        SCOPED_TRACE("new checkout without the change");
+        expectRestored(makeCheckout("unchanged"), original);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DataCacheChange, ::testing::ValuesIn(kChanges), caseName<Change>);
+
+TEST_F(DataCache, FileOutsideTheSourceFoldersIsNotPartOfTheKey)
+{
     std::string src = makeCheckout("unrelated");
     ASSERT_EQ(runIn(src).status, 0);
     overwrite(src + "/other/notes.txt", "changed\n");
@@ -241,6 +291,8 @@
     overwrite(src + "/input.txt", "terrain v1");
     EXPECT_EQ(runIn(src).status, 0);
     EXPECT_EQ(entries().size(), 1u);
+    // The entry must hold the repaired output, with nothing of the half-written one.
+    expectRestored(makeCheckout("two"), tree(src + "/build/data"));
 }
 
 TEST_F(DataCache, CacheThatCannotBeWrittenDoesNotFailTheBuild)
@@ -255,45 +307,52 @@
     EXPECT_EQ(TempDir::read(src + "/build/data/result.txt"), "terrain v1recipe 1\n");
 }
 
-TEST_F(DataCache, BrokenEntryIsAMissAndIsReplaced)
-{
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& entry)> breakIt;
-    };
-    const std::vector<Case> cases = {
-        {"truncated output", [](const fs::path& e) { fs::resize_file(e / "files/data/tiles/t2.bin", 3); }},
-        {"missing output", [](const fs::path& e) { fs::remove(e / "files/data/tiles/deep/d.txt"); }},
-        {"no completion mark", [](const fs::path& e) { fs::remove(e / "done"); }},
-        {"truncated digest list", [](const fs::path& e) { fs::resize_file(e / "sums", 40); }},
-        {"garbage digest list", [](const fs::path& e) { overwrite((e / "sums").string(), "garbage\n"); }},
-    };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(cache);
-        // Three checkouts for each case: a stores the entry that is then damaged, b must notice,
-        // generate anew and replace it, and c must hit the replacement.
-        std::string one = makeCheckout("a" + std::to_string(index));
-        ASSERT_EQ(runIn(one).status, 0);
-        ASSERT_EQ(entries().size(), 1u);
-        c.breakIt(entries()[0]);
-
-        std::string two = makeCheckout("b" + std::to_string(index));
-        WrapperRun broken = runIn(two);
-        EXPECT_EQ(broken.status, 0) << broken.output;
-        EXPECT_NE(broken.output.find("is broken"), std::string::npos) << broken.output;
-        EXPECT_EQ(runsOf(two), 1);
-        EXPECT_EQ(tree(two + "/build/data"), tree(one + "/build/data"));
-
-        // The index moves on only here, after all three names of the case have used it.
-        std::string three = makeCheckout("c" + std::to_string(index++));
-        WrapperRun healed = runIn(three);
-        EXPECT_EQ(healed.status, 0);
-        EXPECT_EQ(runsOf(three), 0) << healed.output;
-        EXPECT_EQ(tree(three + "/build/data"), tree(one + "/build/data"));
-    }
-}
+// One way in which a stored entry can be broken.
+struct Damage {
+    const char* name; // ends the test's name, so letters and digits only
+    std::function<void(const fs::path& entry)> apply;
+};
+
+// Printed by name for the same reason as Change.
+std::ostream& operator<<(std::ostream& out, const Damage& damage)
+{
+    return out << damage.name;
+}
+
+const std::vector<Damage> kDamages = {
+    {"TruncatedOutput", [](const fs::path& e) { fs::resize_file(e / "files/data/tiles/t2.bin", 3); }},
+    {"MissingOutput", [](const fs::path& e) { fs::remove(e / "files/data/tiles/deep/d.txt"); }},
+    {"NoCompletionMark", [](const fs::path& e) { fs::remove(e / "done"); }},
+    {"TruncatedDigestList", [](const fs::path& e) { fs::resize_file(e / "sums", 40); }},
+    {"GarbageDigestList", [](const fs::path& e) { overwrite((e / "sums").string(), "garbage\n"); }},
+};
+
+class DataCacheDamage : public DataCache, public ::testing::WithParamInterface<Damage>
+{
+};
+
+// Three checkouts: one stores the entry that is then damaged, two must notice, generate anew and
+// replace it, and three must hit the replacement.
+TEST_P(DataCacheDamage, IsAMissAndIsReplaced)
+{
+    std::string one = makeCheckout("one");
+    WrapperRun first = runIn(one);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(entries().size(), 1u);
+    const auto expected = tree(one + "/build/data");
+    GetParam().apply(entries()[0]);
+
+    std::string two = makeCheckout("two");
+    WrapperRun broken = runIn(two);
+    EXPECT_EQ(broken.status, 0) << broken.output;
+    EXPECT_NE(broken.output.find("is broken"), std::string::npos) << broken.output;
+    EXPECT_EQ(runsOf(two), 1);
+    EXPECT_EQ(tree(two + "/build/data"), expected);
+
+    expectRestored(makeCheckout("three"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DataCacheDamage, ::testing::ValuesIn(kDamages), caseName<Damage>);
 
 TEST_F(DataCache, KeepsOnlyTheNewestEntries)
 {
@@ -306,7 +365,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(entries().size(), 2u);
-    // v3 and v4 are kept, v1 is gone.
+    // v3 and v4 are kept, v1 is gone. The build folder still holds the output of v4, so v4 is
+    // checked first, from a checkout of its own that adds nothing to the runs counted for src.
+    expectRestored(makeCheckout("two", "v4"), tree(src + "/build/data"));
     overwrite(src + "/input.txt", "v3");
     runIn(src, {}, 2);
     overwrite(src + "/input.txt", "v1");
@@ -332,12 +393,9 @@
     EXPECT_EQ(entries().size(), 1u);
     EXPECT_EQ(tree(one + "/build/data"), tree(two + "/build/data"));
 
-    std::string three = makeCheckout("three");
     // Run without the sleep variable, so this hit also shows that the variable has no part in the
     // key.
-    ASSERT_EQ(runIn(three).status, 0);
-    EXPECT_EQ(runsOf(three), 0);
-    EXPECT_EQ(tree(three + "/build/data"), tree(one + "/build/data"));
+    expectRestored(makeCheckout("three"), tree(one + "/build/data"));
 }
 
 } // namespace
